forcelog gives one net force in x and y per G 13 block. That line does not say which side of the block the force comes from, or to which simulated time it belongs. Large pressures on opposite sides nearly cancel, so an odd net value is hard to trace. With the run letter D in F 1, I want each report in forcelog to open with its simulated time and outer iteration. Every block's line should then be followed by the x and y force on its upstream, downstream, right and left sides. With any other run letter, forcelog should stay as it is.

At present block_force adds every contribution straight into fx and fy. Its lambda takes a sign, a pressure, a face normal and a face area. The calls cover the low-index and high-index faces along j, then those along i, and all of them land in the same two sums. By the time force_report prints "Forces on block %d", the knowledge of which side gave what is gone. The printed line carries the block number and the two sums, but no time.

The loss matters because the net force is a difference of large numbers. Take a box one cell wide in both directions and one cell high, with every face 1.5 m2. The i faces have the normal (1, 0) and the j faces (0, 1). Let the pressure be 2000 N/m2 upstream, 1900 downstream, and 1950 beyond each of the other two sides. The upstream side gives +3000 N in x, the downstream side -2850 N, and the two bank sides give +2925 N and -2925 N in y. The present output is "Forces on block 1 : 150, 0 N in x and y direction". Nothing there tells a user that 150 N is what remains of two forces of about 3000 N.

With the run letter D, the same box at simulated time 120 s and outer iteration 40 gets a first line "Time 1.2000e+02 s, outer iteration 40". The block line follows as before, and after it come four lines: upstream 3000, 0; downstream -2850, 0; right 0, 2925; left 0, -2925. If one pressure is wrong, its side stands out at once. With another run letter the output is the single block line again.

I tie the extra lines to debugmode because it is the run letter of F 1, whose D already stands for detail lines in the log. Writing them in every run would be simpler, but forcelog is a file that people probably read with scripts of their own, and unexpected lines would break those. Putting the time into the existing block line has the same drawback, so that line's text and its place before the side lines stay fixed. A new data set would need the control-file reader to change, which is too much for a diagnostic aid.

block_force itself has to keep its three arguments, because the depth-averaged monitoring calls it with a box and two doubles. I therefore move the loops into a file-local function that also fills a small struct with one force per side, and block_force becomes a thin call to it that discards the sides. force_report calls the fuller function directly. That way the face loops exist only once, and the split can never describe different faces from the total.

It is tempting to drop the running totals and let fx and fy be the sum of the four side forces. I decide against that, because it changes the order of the additions. The contributions are large and opposed, so a different order can change the last bits of the net value, and when the net is close to zero that may show even in the digits that %lg prints. Instead each contribution is computed once and added both to the totals, in the present order, and to its side. The cost is two more additions per face, which is negligible beside a flow iteration.

The names of the sides follow the existing comments: the face at j1 - 1 is the right bank side and the face at i1 - 1 is the upstream side. The high-index faces then become left and downstream. The signs stay as they are: with normals towards increasing index, the low-index sides push with +1 and the high-index sides with -1. The side values are thus the forces on the block and add up to the block line, apart from rounding.

One edge case is a box that reaches past the last cell. The calls for the high-index sides are skipped when j2 + 1 exceeds ynumber + 1 or i2 + 1 exceeds xnumber + 1. Such a side then keeps the 0 it starts from and prints as "0, 0 N". I prefer that to leaving the line out, because every block then has the same four lines in the same order. The header comment states this rule.

The heading prints simtime and IterCount once per report rather than once per block, since all blocks of a report belong to the same moment. IterCount is an atomic, so it has to be read with load() before it goes through the variable arguments of fprintf. I still have to check that simtime at this call is the time of the step whose pressures are summed; the time loops set it, so it probably is.

A test should set distinct pressures on the four sides of a small box and pin the five lines after the heading, including the signs. It should also use oblique normals once, so that a side carries both components, and check that the sides add up to the block line within rounding. A second case should run the same field with another run letter and expect only the block lines. A third should compare block_force with a hand-computed sum, because the depth-averaged flow depends on it too.

@@ -12,6 +12,9 @@
 // the normal of a face pointing towards increasing index, so that the water pushes the block
 // away from the side it stands on. The bed and the top of a box carry no horizontal force on a
 // grid of vertical lines and are left out.
+// With the run letter D (F 1) every report opens with its simulated time (s) and its outer
+// iteration, and the line of every box is followed by the forces on its four sides, whose sum
+// it is; a high-index side with no cell of the grid outside it carries 0.
 #include "flow3d/flow3d.h"
 
 #include "common/arrays.h"
@@ -76,31 +79,68 @@
     return true;
 }
 
-void block_force(const OutblockRecord& box, double& fx, double& fy) {
+namespace {
+
+// The horizontal pressure force (N) on one vertical side of a G 13 box, and on all four.
+struct SideForce {
+    double fx = 0.0;
+    double fy = 0.0;
+};
+struct SideForces {
+    SideForce upstream;
+    SideForce downstream;
+    SideForce right;
+    SideForce left;
+};
+
+// The force on a box and its shares by side. The total is summed face by face, not from the
+// sides: large opposed forces nearly cancel in it, and another order would round otherwise.
+void block_side_forces(const OutblockRecord& box, double& fx, double& fy, SideForces& sides) {
     fx = 0.0;
     fy = 0.0;
-    auto add = [&fx, &fy](double sign, double p, const double* normal, double area) {
-        fx += sign * p * normal[0] * area;
-        fy += sign * p * normal[1] * area;
+    sides = SideForces{};
+    auto add = [&fx, &fy](SideForce& side, double sign, double p, const double* normal,
+                          double area) {
+        const double facex = sign * p * normal[0] * area;
+        const double facey = sign * p * normal[1] * area;
+        fx += facex;
+        fy += facey;
+        side.fx += facex;
+        side.fy += facey;
     };
     for (int i = box.i1; i <= box.i2; i++) {
         for (int k = box.k1; k <= box.k2; k++) {
             // Right bank side: the cell j1-1 pushes through the face on grid line j1-1.
-            add(1.0, pressure[i][box.j1 - 1][k], normj[i][box.j1 - 1], areaj[i][box.j1 - 1][k]);
+            add(sides.right, 1.0, pressure[i][box.j1 - 1][k], normj[i][box.j1 - 1],
+                areaj[i][box.j1 - 1][k]);
             if (box.j2 + 1 <= ynumber + 1) {
-                add(-1.0, pressure[i][box.j2 + 1][k], normj[i][box.j2], areaj[i][box.j2][k]);
+                add(sides.left, -1.0, pressure[i][box.j2 + 1][k], normj[i][box.j2],
+                    areaj[i][box.j2][k]);
             }
         }
     }
     for (int j = box.j1; j <= box.j2; j++) {
         for (int k = box.k1; k <= box.k2; k++) {
             // Upstream side: the cell i1-1 pushes through the face on grid line i1-1.
-            add(1.0, pressure[box.i1 - 1][j][k], normi[box.i1 - 1][j], areai[box.i1 - 1][j][k]);
+            add(sides.upstream, 1.0, pressure[box.i1 - 1][j][k], normi[box.i1 - 1][j],
+                areai[box.i1 - 1][j][k]);
             if (box.i2 + 1 <= xnumber + 1) {
-                add(-1.0, pressure[box.i2 + 1][j][k], normi[box.i2][j], areai[box.i2][j][k]);
+                add(sides.downstream, -1.0, pressure[box.i2 + 1][j][k], normi[box.i2][j],
+                    areai[box.i2][j][k]);
             }
         }
     }
+}
+
+void side_line(FILE* forcelog, const char* name, const SideForce& side) {
+    std::fprintf(forcelog, "  %s side : %lg, %lg N\n", name, side.fx, side.fy);
+}
+
+} // namespace
+
+void block_force(const OutblockRecord& box, double& fx, double& fy) {
+    SideForces sides;
+    block_side_forces(box, fx, fy, sides);
 }
 
 bool periodic_surface_asked() {
@@ -152,11 +192,22 @@
     if (forcelog == nullptr) {
         noruk_exit(ExitStatus::file_access);
     }
+    const bool detail = debugmode == 'D';
+    if (detail) {
+        std::fprintf(forcelog, "Time %10.4e s, outer iteration %ld\n", simtime, IterCount.load());
+    }
     for (int n = 1; n <= OutblockNo; n++) {
         double fx = 0.0;
         double fy = 0.0;
-        block_force(Outblock[n], fx, fy);
+        SideForces sides;
+        block_side_forces(Outblock[n], fx, fy, sides);
         std::fprintf(forcelog, "Forces on block %d : %lg, %lg N in x and y direction\n", n, fx, fy);
+        if (detail) {
+            side_line(forcelog, "upstream", sides.upstream);
+            side_line(forcelog, "downstream", sides.downstream);
+            side_line(forcelog, "right", sides.right);
+            side_line(forcelog, "left", sides.left);
+        }
     }
     std::fclose(forcelog);
 }
